What the handler knows about a websocket frame type is spread over several places. The type names sit in one table. The kinds exempt from the conversation filter sit in a separate condition far from their names. `tool_request`, `tool_result` and `error` are missing from the table and are recognised by string comparison inside the fallback. Anyone adding or checking a frame type has to piece this together. Please make a type's name, its kind and its treatment by the filter readable in one place, with those three types routed like the other known ones. Handling of incoming frames must stay exactly as it is today.

I start from what the dispatch has to know about a frame before any handler runs: which kind it is, and whether the conversation filter may drop it. Today these two answers come from different functions. `frameKind` maps the type name to a `FrameKind` through a table, and `passesConversationFilter` then maps the `FrameKind` to a yes or no through a chain of comparisons.

The second function is the weaker one, because it is an exception list detached from the names. It holds five kinds: `LoadHistory`, `ConversationsUpdated`, `Ping`, `ConversationActivity` and `ConversationStatus`. Whoever adds a session-wide frame type to the table gets no hint that this list exists. Forgetting it compiles cleanly, and the new frame is then dropped whenever it names a conversation other than the open one. That kind of mistake goes unnoticed as long as one only tries it with the matching conversation open.

The second split concerns `tool_request`, `tool_result` and `error`. They are ordinary known types with handlers of their own, yet `frameKind` reports them as `FrameKind::Other`. The switch sends them to `_handleFallback`, which compares the name again and only then calls `_handleToolRequest`, `_handleToolResult` or `_handleError`. So "other" currently means two things: a type nobody knows, and three types that are well known but absent from the table. A reader who takes the table for the full list of supported types is misled.

My plan is to let a table row describe the type completely. A small struct, `FrameType`, holds the name, the kind and a `FrameScope`, which is either `Conversation` or `Session`. The lookup returns the whole row instead of the kind alone, `readHead` passes the scope on next to the kind, and the filter in `_dispatch` tests the scope. `passesConversationFilter` then has no purpose left and goes away.

I give the scope a default of `Conversation`, so only the five session rows spell it out. Writing the scope on every row would be more explicit, but it would repeat the same word on nearly all of them and make the five exceptions harder to spot. The default also matches today's rule, where a kind outside the list is subject to the filter. A forgotten scope still means a filtered frame, but the neighbouring rows now show that there is a choice to make.

I also consider going further and putting the handlers into the table, which would replace the switch. I decide against it. The handlers do not share one signature: `_handleLoadHistory` takes the conversation id and the decoded history, `_handleConversationActivity` takes only the id, and the rate-limit case passes callbacks and timers to `connectionState`. Each row would need a lambda to even this out. The switch over an enum class has no default label, so a compiler with the usual warnings can still point out a kind without a case, and I want to keep that.

The three types get the kinds `ToolRequest`, `ToolResult` and `Error`, a row each, and a case each in the switch. Their scope has to be `Conversation`. As `Other` they are not in the exemption list today, so a `tool_result` for a conversation that is not open is dropped, and it has to stay dropped. Marking any of them as `Session` would let another conversation's bubbles or error state into the open one.

One frame shows that routing is preserved. Take `{"type":"tool_result","conversation_id":7,"result":"done"}` with conversation 5 open. Under the present lines the kind is `Other`, `passesConversationFilter` gives false, 7 differs from 5, and `_dispatch` returns. Under the new lines the kind is `ToolResult` with scope `Conversation`, and the same comparison of 7 with 5 returns. With conversation 7 open, the present lines reach `_handleToolResult` through the fallback's name comparison, while the new lines reach it directly from the switch. A `conversation_status` frame for 7 with 5 open passes in both versions, first through the exemption list and then through its `Session` scope.

The fallback needs care because of its order. Today the three names are compared before the `response` and `error` members are looked at. So `{"type":"error","error":"boom","response":"hi"}` goes to `_handleError` and does not become an assistant bubble. Since the switch now decides before the fallback is entered, that precedence holds by construction. A frame such as `{"type":"x","error":"boom"}` is still `Other` and still produces the error bubble "boom" from the fallback's own `error` branch.

The fallback still needs the `type` pointer. It no longer compares names, but it reads the `error` member only when the frame has a type, so `{"error":"boom"}` must keep falling through to `_handleUnexpected`. I therefore keep the parameter, which also leaves the private declaration of `_handleFallback` in the header as it is. The comment at the call says the type is passed for matching names; that becomes false, so it has to give the real reason.

Frames without a usable type need a row to return as well. I add a constant, `kOtherType`, with an empty name, the kind `Other` and the default scope. It covers a missing type, a null type, a type that is not a string, and any name the table does not hold. An empty string as type matches no row either and ends up at the same constant. All of these are subject to the filter today and remain so.

The order of reads in `readHead` stays: first the object check, then the type, then the conversation id, whose wrong kind throws. The lookup cannot throw for a string or a missing type, so it adds no new failure. This matters because `handleMessage` is called both with plain text and with a frame prepared by `decode`, and the two ways should fail alike. The field `kind` keeps its name in `FrameHead`, so a reader that takes only the kind of a head is unaffected. The delta rows also stay at the top of the table, since they are the most frequent frames in a streamed reply.

Some comments have to follow. The description at the top says that types missing from the table go to a fallback keyed on the type name, which no longer fits once the names are gone from there. The section heading above `_handleFallback` also covers the handlers of the three types, so I widen it rather than move function bodies around.

Existing tests should pass untouched, because no frame changes its handler. Worth pinning down are the cases where a wrong row would show: each of the three types dropped for a foreign conversation and handled for the open one, each of the five session types handled while another conversation is open, and an `error` frame that also carries a `response` still setting the server error. An unknown type with an `error` member, next to the same frame without a type, guards what remains in the fallback.

@@ -5,8 +5,9 @@
  * or in two: decode parses it and prepares a history frame's messages on whichever thread runs it,
  * then handleMessage(DecodedFrame) dispatches the result or rethrows the decode error. _dispatch
  * reads the frame head, reports confirmations to the unconfirmed-message tracker, drops frames of
- * another conversation, and switches on the kind. Types missing from the table go through a
- * fallback keyed on the type name and the frame's members.
+ * another conversation, and switches on the kind. One table names the known types, each with its
+ * kind and with whether the conversation filter applies to it. Frames of any other type go through
+ * a fallback keyed on the frame's members and on whether it has a type at all.
  */
 #include "websocket_message_handler_service.h"
 
@@ -40,21 +41,43 @@
     ConversationActivity,
     ConversationStatus,
     Ping,
+    ToolRequest,
+    ToolResult,
+    Error,
     Other,
 };
 
-FrameKind frameKind(const Json *type)
-{
-    // A missing, null or non-string type is Other, which leads to the fallback; so is any name not
-    // in the table below.
+// Whether the open conversation decides if a frame is handled.
+enum class FrameScope {
+    // Belongs to one conversation: dropped when it names another one than the open one.
+    Conversation,
+    // Concerns the session or the whole list: handled whichever conversation is open.
+    Session,
+};
+
+// What the dispatch knows of a frame from its type alone. Most types belong to a conversation, so
+// a row of the table names the scope only when it is the session.
+struct FrameType {
+    std::string_view name;
+    FrameKind kind;
+    FrameScope scope = FrameScope::Conversation;
+};
+
+// Stands for every type that the table in frameType does not hold.
+constexpr FrameType kOtherType{"", FrameKind::Other};
+
+FrameType frameType(const Json *type)
+{
+    // A missing, null or non-string type is kOtherType, which leads to the fallback; so is any name
+    // not in the table below.
     if (!type || !type->is_string())
-        return FrameKind::Other;
+        return kOtherType;
     const std::string_view name = type->get_ref<const std::string &>();
     // Deltas dominate a streamed reply, so they are tried first.
-    static constexpr std::pair<std::string_view, FrameKind> kinds[] = {
+    static constexpr FrameType types[] = {
         {"message_delta", FrameKind::MessageDelta},
         {"tool_build_delta", FrameKind::ToolBuildDelta},
-        {"load_history", FrameKind::LoadHistory},
+        {"load_history", FrameKind::LoadHistory, FrameScope::Session},
         {"user_message_received", FrameKind::UserMessageReceived},
         {"message_start", FrameKind::MessageStart},
         {"message_end", FrameKind::MessageEnd},
@@ -66,22 +89,18 @@
         {"tool_exec_start", FrameKind::ToolExecStart},
         {"tool_approval_request", FrameKind::ToolApprovalRequest},
         {"tool_approval_response", FrameKind::ToolApprovalResponse},
-        {"conversations_updated", FrameKind::ConversationsUpdated},
-        {"conversation_activity", FrameKind::ConversationActivity},
-        {"conversation_status", FrameKind::ConversationStatus},
-        {"ping", FrameKind::Ping},
+        {"tool_request", FrameKind::ToolRequest},
+        {"tool_result", FrameKind::ToolResult},
+        {"error", FrameKind::Error},
+        {"conversations_updated", FrameKind::ConversationsUpdated, FrameScope::Session},
+        {"conversation_activity", FrameKind::ConversationActivity, FrameScope::Session},
+        {"conversation_status", FrameKind::ConversationStatus, FrameScope::Session},
+        {"ping", FrameKind::Ping, FrameScope::Session},
     };
-    for (const auto &[text, kind] : kinds)
-        if (name == text)
-            return kind;
-    return FrameKind::Other;
-}
-
-// Frames of these kinds concern the session or the whole list, not one conversation.
-bool passesConversationFilter(FrameKind kind)
-{
-    return kind == FrameKind::LoadHistory || kind == FrameKind::ConversationsUpdated || kind == FrameKind::Ping
-        || kind == FrameKind::ConversationActivity || kind == FrameKind::ConversationStatus;
+    for (const FrameType &known : types)
+        if (name == known.name)
+            return known;
+    return kOtherType;
 }
 
 // The kind of the bubble of a reply still streaming. The handlers look for it only at index 0,
@@ -153,6 +172,7 @@
     const Json *type;
     std::optional<ConversationId> conversationId;
     FrameKind kind;
+    FrameScope scope;
 };
 
 FrameHead readHead(const Json &frame)
@@ -163,7 +183,8 @@
     if (type && type->is_null())
         type = nullptr;
     const std::optional<ConversationId> conversationId = integer(frame, "conversation_id");
-    return {type, conversationId, frameKind(type)};
+    const FrameType known = frameType(type);
+    return {type, conversationId, known.kind, known.scope};
 }
 
 // A lenient reader (like textIfText) for where a frame may still be dropped, so a member of
@@ -243,17 +264,18 @@
 {
     // readHead throws for a non-object frame or a non-integer conversation id before anything is
     // handled.
-    const auto [type, conversationId, kind] = readHead(frame);
+    const auto [type, conversationId, kind, scope] = readHead(frame);
 
     // A confirmation counts also when the filter drops it: the message was sent before a
     // switch and the service took it all the same.
     if (kind == FrameKind::UserMessageReceived && unconfirmedMessages && isTextOrNone(frame, "message"))
         unconfirmedMessages->messageConfirmed(conversationId, textIfText(frame, "message"));
 
-    // A frame is dropped only when it names a conversation, one is open, and the two differ;
-    // frames without an id, or with none open, pass. Example: with 5 open, a message_delta for 7
-    // is dropped, while a load_history for 7 passes.
-    if (!passesConversationFilter(kind) && conversationId && conversationService.currentConversationId
+    // A frame of conversation scope is dropped only when it names a conversation, one is open, and
+    // the two differ; without an id, or with none open, it passes. Frames of session scope always
+    // pass. Example: with 5 open, a message_delta for 7 is dropped, while a load_history for 7
+    // passes.
+    if (scope == FrameScope::Conversation && conversationId && conversationService.currentConversationId
         && *conversationId != *conversationService.currentConversationId)
         return;
 
@@ -297,8 +319,15 @@
     case FrameKind::Ping:
         // A ping changes nothing here.
         return;
+    case FrameKind::ToolRequest:
+        return _handleToolRequest(frame);
+    case FrameKind::ToolResult:
+        return _handleToolResult(frame);
+    case FrameKind::Error:
+        return _handleError(frame);
     case FrameKind::Other:
-        // The raw type goes along so the fallback can match names that are not in the table.
+        // The raw type goes along because the fallback reads an error member only when the frame
+        // has a type.
         return _handleFallback(frame, type);
     }
 }
@@ -594,21 +623,11 @@
     messageService.pendingToolIds.clear();
 }
 
-// ---- the fallback ----------------------------------------------------------
+// ---- the fallback, tool requests, tool results and errors ------------------
 
 void WebSocketMessageHandlerService::_handleFallback(const Json &frame, const Json *type)
 {
-    // Three types that are not in the table are matched by name here, before the frame's members
-    // are looked at.
-    if (type && type->is_string()) {
-        const std::string &name = type->get_ref<const std::string &>();
-        if (name == "tool_request")
-            return _handleToolRequest(frame);
-        if (name == "tool_result")
-            return _handleToolResult(frame);
-        if (name == "error")
-            return _handleError(frame);
-    }
+    // Only frames whose type is missing or not in the table come here, so the members decide.
     // Any frame with a response member becomes an assistant bubble; requireText throws if that
     // member is not text.
     if (const Json *response = member(frame, "response")) {
